The catalogue generator for the start-up benchmark gives every resource exactly two prices, so the load can only be measured against more or fewer resources, not against resources that carry more prices. Let `generate` accept an optional price count after the resource count, for example `generate <user folder> 50000 5`. Price ids must stay distinct from each other at any accepted count. Without the new argument, the usual resource counts should give the same file as today. A price count that is not a number, is negative or is too large for the ids should be refused with a message, before the settings file is touched.

`UserSettings` takes only the resource count, and its innermost loop runs `p` from 0 to 1, so each resource always gets two `price` elements. The benchmark can therefore vary how many resources the catalogue holds, but not how heavy each resource is. Those are different loads: more prices per resource means more small child elements under the same number of parents. The cost of loading them probably does not grow in the same way, and today the tool gives no means to find out.

Raising the loop bound alone would be wrong, because the price id is `1000000 + 2 * r + p` and the factor 2 is the same assumption written a second time. With three prices and that factor, resource 0 would get 1000000, 1000001 and 1000002, and resource 1 would start at 1000002 again. So the bound and the factor both have to come from one `prices` parameter, and the id becomes `kFirstPriceId + prices * r + p`. Each resource then owns a block of `prices` consecutive ids, and the blocks meet without overlapping.

Two inputs show the effect. For `r = 150` and the default of two prices, the new expression gives 1000300 and 1000301 with amounts 10 and 11, which is what the present lines give. For `r = 150` and three prices, it gives 1000450, 1000451 and 1000452 with amounts 10, 11 and 12. Today a fifth command-line value such as that 3 is simply ignored, and the file still comes out with two prices per resource.

I make the price count a positional argument after the resource count, because `generate` already reads its resource count that way and falls back to 50000 when it is absent. A named option would need a parser for one value. The cost is that anyone who wants to set the prices must also state the resources, which is acceptable for a benchmark tool, and the nested brackets in the usage text say so. The default of 2 keeps existing command lines producing the same elements, so earlier measurements stay comparable.

A free price count makes integer overflow easy to reach: 50000 resources with 50000 prices each would need ids far beyond what an `int` holds. I add `MostPrices`, which divides the room above `kFirstPriceId` by the resource count. For 50000 resources the result is 42929. The last id is then `kFirstPriceId + resources * prices - 1`, which stays below the maximum of `int`. With no resources there is nothing to divide by, and no price is written either, so the function returns the whole room in that case.

The resource count goes through `atoi`, which turns unreadable text into 0. I do not want that for the price count, because a typing error would quietly produce a catalogue without prices, and the measurement that follows would look surprisingly good. `QByteArray::toInt` reports whether the text was a number, so `x` can be refused while a deliberate 0 still means resources without prices. A `subitem` without children is still well-formed, since the opening and closing tags are written separately. I leave the parsing of the resource count as it is, because changing it would alter what existing command lines do.

The check sits before the `QFile` is opened, because opening with `WriteOnly` truncates an existing file and a refused argument should not cost the user a catalogue. The message names the permitted range for the given resource count, and the exit code is 1, as for a file that cannot be written. A negative resource count with a valid price count passes this check and still reaches the existing "cannot write" branch.

A test should pin down that leaving the price count out and passing 2 give identical files. With 250 resources and three prices, it should find 750 `price` elements with distinct ids, the last of them 1000749. It should also run `x`, `-1` and 42930 prices for 50000 resources, and expect exit code 1 with an existing settings file left unchanged. Whether the loader treats a larger number of prices per resource as ordinary data still has to be checked with `load`.

@@ -1,7 +1,8 @@
 // The catalogue for the start-up benchmark, and the load it is set against:
-//   velm_catalogue_tool generate <user folder> [resources]
-//       writes velm_settings_user.bin with that many resources (two prices
-//       each, 100 to a section) under its defaults
+//   velm_catalogue_tool generate <user folder> [resources [prices]]
+//       writes velm_settings_user.bin with that many resources (100 to a
+//       section) under its defaults, each with that many prices (two when
+//       the price count is left out)
 //   velm_catalogue_tool load
 //       loads the settings and data sources as start-up does and prints the
 //       milliseconds it took
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,17 @@
     return Attr(name, QByteArray::number(value));
 }
 
-QByteArray UserSettings(int resources)
+// Price ids count up from here, one block of consecutive ids for each resource.
+constexpr int kFirstPriceId = 1000000;
+
+// The largest price count for each of that many resources whose price ids still fit an int.
+int MostPrices(int resources)
+{
+    constexpr int kRoom = std::numeric_limits<int>::max() - kFirstPriceId;
+    return resources > 0 ? kRoom / resources : kRoom;
+}
+
+QByteArray UserSettings(int resources, int prices)
 {
     constexpr int kPerSection = 100;
     constexpr int kKinds[4] = {32, 64, 128, 256};
@@ -39,12 +51,14 @@
                Attr("name", "Sadaļa " + QByteArray::number(s)) + ">";
         for (int i = 0; i < kPerSection && r < resources; ++i, ++r) {
             // Ids follow r. For r = 150 (section 1, kind 64, order 50) the resource id is 100150
-            // and its prices are 1000300 and 1000301, with amounts 10 and 11.
+            // and, with two prices each, its prices are 1000300 and 1000301, with amounts 10 and 11.
+            // With three prices each they are 1000450 to 1000452, with amounts 10 to 12.
             xml += "<subitem" + Attr("id", 100000 + r) + Attr("order", i) + Attr("type", kind) +
                    Attr("name", "Resurss Nr. " + QByteArray::number(r)) + Attr("code", "R-" + QByteArray::number(r)) +
                    Attr("unit", "gab.") + Attr("unit_id", 1) + ">";
-            for (int p = 0; p < 2; ++p)
-                xml += "<price" + Attr("id", 1000000 + 2 * r + p) + Attr("order", p) + Attr("amount", 10 + p) + "/>";
+            for (int p = 0; p < prices; ++p)
+                xml += "<price" + Attr("id", kFirstPriceId + prices * r + p) + Attr("order", p) +
+                       Attr("amount", 10 + p) + "/>";
             xml += "</subitem>";
         }
         xml += "</item>";
@@ -63,10 +77,19 @@
         // Without a count the tool writes 50,000 resources. `atoi` turns text that is not a number
         // into 0, which writes an empty defaults element.
         const int resources = argc > 3 ? std::atoi(argv[3]) : 50000;
+        // A price count of 0 writes resources without prices. Text that is not a number is refused
+        // here, so that a typing error does not pass for 0; the file is not opened yet.
+        bool isNumber = true;
+        const int prices = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 2;
+        if (!isNumber || prices < 0 || prices > MostPrices(resources)) {
+            std::fprintf(stderr, "the price count must be 0 to %d for %d resources\n", MostPrices(resources),
+                         resources);
+            return 1;
+        }
         QFile file(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/velm_settings_user.bin"));
-        // A negative count, a file that cannot be opened for writing (for example, a folder that
-        // does not exist) or a failed write all print the file name and return 1.
-        if (resources < 0 || !file.open(QIODevice::WriteOnly) || file.write(UserSettings(resources)) < 0) {
+        // A negative resource count, a file that cannot be opened for writing (for example, a folder
+        // that does not exist) or a failed write all print the file name and return 1.
+        if (resources < 0 || !file.open(QIODevice::WriteOnly) || file.write(UserSettings(resources, prices)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
@@ -86,6 +109,6 @@
         return 0;
     }
     // Any other command line prints the usage and returns 2.
-    std::fprintf(stderr, "usage: %s generate <user folder> [resources] | load\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate <user folder> [resources [prices]] | load\n", argv[0]);
     return 2;
 }
